The spread statistics test checks the maximum and minimum of each pair in separate statements, and several steps check just one of the two. After the noon values, for instance, the day pair's minimum is compared but its maximum is not, so a wrong maximum passes there. The check on three pairs in a loop also fails without saying which pair is wrong. Each check of a spread pair in this test should cover both values together, and a failure should name the pair and show both values. The scripted updates stay as they are, and no existing expectation is weakened.

The spread script feeds advance and decline values and then looks at three pairs, `early`, `morning` and `day`, each with a `maximum` and a `minimum`. The present lines treat those two fields as unrelated numbers. The result is a run of near-identical `EXPECT_EQ` statements, and it is hard to see at a glance which state the statistics should be in after each step.

The repetition also hides gaps. Where both fields are written out, as after the 10:30 decline, the state is fully pinned. At other steps one field is left out: `day.maximum` alone before any decline value, `day.minimum` alone after the 10:30 advance, and a single field each for `day` and `morning` after noon. The checks after both date notices and the last one for the late start have the same gap. I see no reason in the script for checking one end and not the other at those points.

Take the noon step. The advance is 900 and the decline is 1000, so the difference is -100. The present lines compare `s.day.minimum` with -100 and `s.morning.minimum` with 400. If a fault raised the day maximum from 500 to 900 at that moment, both lines would still pass. With the new lines the day pair is compared with (500, -100), so a pair of (900, -100) fails and the message shows both values.

The loop after the first decline has a different weakness. It runs over copies of the three pairs and compares `p.maximum` and `p.minimum` with 500. No trace marks the iteration, so a failure reports `p.maximum` whichever pair was wrong. Three direct checks take fewer lines than the loop and carry `s.early`, `s.morning` or `s.day` in the failing expression.

The obvious alternative is a void helper that takes a pair and two expected numbers and runs two `EXPECT_EQ` statements inside. I decide against it because the failure would then point at a line in the helper and print the helper's parameter name, which is the loop's problem again unless every call gets a trace. Instead I convert a `SpreadPair` to a `std::pair<int, int>` with `ExtremesOf` and keep `EXPECT_EQ` in the test body. GoogleTest can compare and print `std::pair`, so the line, the expression and both numbers all appear in the message.

An equality operator on `SpreadPair` itself would be the other route. That type belongs to the program, and I do not want to extend it for one test. It would also need a printer before a mismatch could be read. A short alias, `Extremes`, gives the expected side a readable form such as `Extremes(500, 400)`, with the maximum first as in the record. The new `std::pair` use calls for `<utility>`, which I include directly.

A zero in either field means not set, so the pair (0, 0) appears at several steps and deserves a name. `kUnset` makes the expectation before the first decline, after the next day's notice and for the late start say what it means. In the table of windows the six comparisons become three. At 9:46, for example, `w.early` is false and `w.morning` is true. The present lines expect 0 and 0 for `early` and 250 and 250 for `morning`, and the new ones expect `kUnset` and `taken`, which hold the same numbers.

The added halves must follow from the same script. Before the first decline there is no difference to record, so the minimum is 0 as well as the maximum. After the 10:30 advance the times still differ, so the day pair stays at (500, 500). The same-day notice keeps the day pair, hence (500, -100). The next day's notice starts the statistics afresh, so both `day` and `early` are unset, and the later difference of 300 then gives `day` a minimum of 300 beside the maximum already checked. A late start records nothing, so neither end of its day pair is set.

The reference `s` is currently bound only after the 10:30 decline, which is why the earlier checks spell out `live.feed.live.spread`. I bind it before the first pair check instead. It refers to the live record and not to a copy, so it follows every later update, and the present script already relies on that across the date notices.

This is test code only, so what has to hold is that no check gets weaker. Every number compared today is still compared at the same step, now beside its partner, and the message about the missing decline value stays. The negative case keeps its meaning too: a fresh day pair given -20 must end at (-20, -20), because an unset maximum takes the next difference whatever its sign. The updates, their order and the checks on `spreadFlag` and `lastAdvance` between them remain as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "breadth_feed_fixture.h"
@@ -96,6 +97,12 @@
     EXPECT_EQ(r.day[i], day);
 }
 
+// A spread pair's maximum and minimum, compared and printed as one value.
+using Extremes = std::pair<int, int>;
+constexpr Extremes kUnset(0, 0);
+
+Extremes ExtremesOf(const SpreadPair& pair) { return {pair.maximum, pair.minimum}; }
+
 // The full pass leaves nothing to change: running it again gives the same values.
 void ExpectFullPassRan(ModelRecord* m, const EngineSettings& settings) {
     std::vector<double> value(m->value.get(), m->value + m->barCount), slope(m->slope.get(), m->slope + m->barCount);
@@ -455,27 +462,22 @@
     live.Main(9, 31, 0, 401);  // the first 9:31 update starts the day's statistics
     EXPECT_EQ(live.feed.live.spreadFlag, 1);
     live.Advance(9, 40, 10, 1500);
-    EXPECT_EQ(live.feed.live.spread.day.maximum, 0) << "no decline value yet";
+    const SpreadStatistics& s = live.feed.live.spread;
+    EXPECT_EQ(ExtremesOf(s.day), kUnset) << "no decline value yet";
     live.Decline(9, 40, 10, 1000);
-    for (const SpreadPair& p :
-         {live.feed.live.spread.early, live.feed.live.spread.morning, live.feed.live.spread.day}) {
-        EXPECT_EQ(p.maximum, 500);
-        EXPECT_EQ(p.minimum, 500);
-    }
+    EXPECT_EQ(ExtremesOf(s.early), Extremes(500, 500));
+    EXPECT_EQ(ExtremesOf(s.morning), Extremes(500, 500));
+    EXPECT_EQ(ExtremesOf(s.day), Extremes(500, 500));
     live.Advance(10, 30, 0, 1400);  // times differ until the decline comes
-    EXPECT_EQ(live.feed.live.spread.day.minimum, 500);
+    EXPECT_EQ(ExtremesOf(s.day), Extremes(500, 500));
     live.Decline(10, 30, 0, 1000);
-    const SpreadStatistics& s = live.feed.live.spread;
-    EXPECT_EQ(s.early.maximum, 500);
-    EXPECT_EQ(s.early.minimum, 500);
-    EXPECT_EQ(s.morning.maximum, 500);
-    EXPECT_EQ(s.morning.minimum, 400);
-    EXPECT_EQ(s.day.maximum, 500);
-    EXPECT_EQ(s.day.minimum, 400);
+    EXPECT_EQ(ExtremesOf(s.early), Extremes(500, 500));
+    EXPECT_EQ(ExtremesOf(s.morning), Extremes(500, 400));
+    EXPECT_EQ(ExtremesOf(s.day), Extremes(500, 400));
     live.Advance(12, 0, 0, 900);
     live.Decline(12, 0, 0, 1000);
-    EXPECT_EQ(s.day.minimum, -100);
-    EXPECT_EQ(s.morning.minimum, 400);
+    EXPECT_EQ(ExtremesOf(s.day), Extremes(500, -100));
+    EXPECT_EQ(ExtremesOf(s.morning), Extremes(500, 400));
 
     // The same day's date notice keeps them; the next day's starts afresh, and
     // that day's 9:31 update begins its own statistics.
@@ -486,19 +488,18 @@
     };
     notice(3);
     EXPECT_EQ(live.feed.live.spreadFlag, 1);
-    EXPECT_EQ(s.day.minimum, -100);
+    EXPECT_EQ(ExtremesOf(s.day), Extremes(500, -100));
     notice(4);
     EXPECT_EQ(live.feed.live.spreadFlag, 0);
-    EXPECT_EQ(s.day.maximum, 0);
-    EXPECT_EQ(s.early.minimum, 0);
+    EXPECT_EQ(ExtremesOf(s.day), kUnset);
+    EXPECT_EQ(ExtremesOf(s.early), kUnset);
     EXPECT_EQ(live.feed.live.lastAdvance, 0);
     live.Main(9, 31, 0, 401);
     EXPECT_EQ(live.feed.live.spreadFlag, 1);
     live.Advance(9, 33, 0, 1300);
     live.Decline(9, 33, 0, 1000);
-    EXPECT_EQ(s.early.maximum, 300);
-    EXPECT_EQ(s.early.minimum, 300);
-    EXPECT_EQ(s.day.maximum, 300);
+    EXPECT_EQ(ExtremesOf(s.early), Extremes(300, 300));
+    EXPECT_EQ(ExtremesOf(s.day), Extremes(300, 300));
 
     // The windows on the update's own minute: 9:31-9:45 early and morning,
     // 9:46-11:00 morning, the day pair always.
@@ -511,25 +512,22 @@
         SCOPED_TRACE(std::to_string(w.hour) + ":" + std::to_string(w.minute));
         SpreadStatistics one;
         UpdateSpreadStatistics(&one, 250, w.hour * 60 + w.minute);
-        EXPECT_EQ(one.early.maximum, w.early ? 250 : 0);
-        EXPECT_EQ(one.early.minimum, w.early ? 250 : 0);
-        EXPECT_EQ(one.morning.maximum, w.morning ? 250 : 0);
-        EXPECT_EQ(one.morning.minimum, w.morning ? 250 : 0);
-        EXPECT_EQ(one.day.maximum, 250);
-        EXPECT_EQ(one.day.minimum, 250);
+        const Extremes taken(250, 250);
+        EXPECT_EQ(ExtremesOf(one.early), w.early ? taken : kUnset);
+        EXPECT_EQ(ExtremesOf(one.morning), w.morning ? taken : kUnset);
+        EXPECT_EQ(ExtremesOf(one.day), taken);
     }
 
     // A maximum of 0 takes the next difference whatever it is.
     SpreadStatistics fresh;
     UpdateSpreadStatistics(&fresh, -20, 12 * 60);
-    EXPECT_EQ(fresh.day.maximum, -20);
-    EXPECT_EQ(fresh.day.minimum, -20);
+    EXPECT_EQ(ExtremesOf(fresh.day), Extremes(-20, -20));
 
     // Started at 10:00: no 9:31 update, no statistics that day.
     Live late(5);
     late.Advance(10, 30, 0, 1400);
     late.Decline(10, 30, 0, 1000);
-    EXPECT_EQ(late.feed.live.spread.day.maximum, 0);
+    EXPECT_EQ(ExtremesOf(late.feed.live.spread.day), kUnset);
 }
 
 // --- Session, clock and dropped updates -------------------------------------------
